Some tab-separated tables are imported from `.txt` files as timelines. A table whose only row is "Event, Date, Place, Cost" passes, because any word in the fourth column counts as an event's date. A text whose lines end in carriage returns alone is judged as one single line, so whatever follows its first record name goes unchecked. When such a text is longer than the part we read, it is never recognised, even if it is a real timeline. An event should count as dated only if its date field contains a digit, and carriage-return texts should be judged line by line, whatever their length.

The recogniser for timeline text walks over the lines and rejects the text as soon as a line has no tab or does not start with a known record name. At the end it returns true when there was at least one record and either `header` or `dated` is set. `header` comes from a "BackGround" record and `dated` from an "Event" record. Both weaknesses I want to fix lie in how those inputs are computed, and the final condition itself is sound.

The first weakness is the date test. An "Event" line sets `dated` when it has at least four fields and the field at index 3 is not blank after trimming. That only proves that something stands in the column. The header promises that a tab-separated table is not taken for a timeline, and "Event" is a very natural heading for the first column of a table.

Take the text "Event\tDate\tPlace\tCost\n". Under the present lines the name is "Event", which is a known record, so `records` becomes 1. The split gives four fields, and field 3 is "Cost", which is not blank, so `dated` becomes true and the function returns true. With the new lines, field 3 is still "Cost", but it holds no digit, so `dated` stays false. There is no "BackGround" record either, so the result is false and the `.txt` file falls back to a document.

The second weakness is the line split. The loop splits at '\n' only and then chops one trailing '\r', which suits line feeds and carriage return plus line feed. A text that uses '\r' alone contains no '\n', so the split returns the whole text as one element. Only the very first record name is then compared, and every later line passes as part of a field.

For example, "Event\tDate\tPlace\t2020\rOpening\tMay\tParis\t10\r" is one line today. Its name is "Event" and its field 3 is "2020\rOpening", so the result is true. The digit rule alone would not help here, because that field does contain digits. When the text is split at '\r', the second line has the name "Opening", which is not a record name, and the function returns false. Prose after a first line such as "BackGround\tblue" slips through in the same way today, and it is rejected once its lines are seen separately.

The same assumption about '\n' sits in `isTimelineText`, where a file longer than `kSniffBytes` has its possibly cut last line dropped. If `lastIndexOf('\n')` finds nothing, the head is truncated to zero bytes, and an empty text is no timeline. A genuine timeline with '\r' endings is therefore recognised when it is short and refused when it is long. Both places need the same answer to what ends a line, so I put that answer in one small helper, `lineEndOf`.

I considered splitting at both bytes everywhere, but I prefer to choose one. A lone '\r' inside a text that otherwise uses line feeds may belong to a field, and today it stays inside its line. Splitting there would produce a fragment that probably has no tab, and one such fragment would disqualify the whole timeline. So '\r' ends lines only when the text has no '\n' at all, and texts with line feeds are split exactly where they are split now.

That choice has a consequence for the truncation. The present code cuts just before the last '\n', so a head with a single line feed would lose it. The recogniser would then see no '\n' and would switch to '\r'. I keep the line end by truncating to its index plus one. The last element of the split is then empty, and the existing test for blank lines skips it. When no line end is found, `lastIndexOf` returns -1, and the head becomes empty as before.

For the date I want a rule that cannot reject a real date for its format. The obvious alternative is to parse the field with a list of known formats. However, the field is free text as far as this function knows, and "2021", "1 May 2020", "44 BC" and a serial number are all plausible in it. A parser would turn any format I forget into a lost timeline, which is worse than the present fault. Requiring one digit rejects headings and plain words while accepting all of these.

The rule is deliberately weak in one respect: a value such as "12 ms" or "Room 4" still counts as a date. Such a text is accepted only if all its lines also start with record names, so I accept that limit and describe the helper as saying what can be a date. I decode the field as UTF-8 and use `QChar::isDigit`, so decimal digits of other scripts count too. Bytes that are not valid UTF-8 do not matter, because ASCII digits beside them still decode.

The loop compares the name against the record table through a `known` flag, and the event branch carries its own split. I move both into helpers next to `lineEndOf`, with the field index as a named constant. This leaves the loop to say what it decides, and the number 3 appears once with its meaning. The name comparison stays exact, including case, and a "BackGround" record still sets `header` without any look at its values.

Callers will notice two differences. `importKind` also decides the kind of the record that the file import adds, so a table refused here now arrives as a document with its text. In the other direction, a long timeline with '\r' endings now arrives as a timeline. Short ones with a "BackGround" line in front already do, so the timeline reader probably copes with '\r', but that still has to be checked there. A short '\r' text that starts with, say, a "Range" line and has a dated event further down is also recognised now, because that event is finally seen.

The tests should pin down the heading-only table and an event with a word in its date field as false, and "44 BC" in the same field as true. For line ends they should hold the "Opening" example as false, a '\r' timeline with a dated event as true, and a '\r' timeline larger than 64 KB on disk as `Timeline`. A text with line feeds and a lone '\r' inside an event field should stay true. The existing checks with "2020-03-01" and "2021" in the date field keep their result, since both contain digits.

@@ -67,12 +67,54 @@
     {"tml", Timeline},
 };
 
+// The field of an "Event" record that holds its date; field 0 is the record
+// name.
+constexpr int kEventDateField = 3;
+
 // Record names of the timeline text.
 const char *const kTimelineRecords[] = {"BackGround", "LineBar",       "Indicator", "Timeline Font",
                                         "Event font", "Timeline font", "Image",     "Max Range",
                                         "Range",      "Event"};
 
 constexpr qint64 kSniffBytes = 64 * 1024;
+
+// The byte that ends the lines of text: the line feed (a carriage return may
+// stand before it), or the carriage return when text has no line feed at all.
+// Where there are line feeds, a lone carriage return is part of its line.
+char lineEndOf(const QByteArray &text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// True when name is one of the record names, in exactly that spelling.
+bool isTimelineRecord(const QByteArray &name)
+{
+    for (const char *record : kTimelineRecords)
+        if (name == record)
+            return true;
+    return false;
+}
+
+// True when field can be a date. Dates come in many forms ("2020-03-01",
+// "1 May 2020", "44 BC"), so the form is not checked; but every one of them has
+// a digit, which the column heading of a table or a plain word has not.
+bool canBeDate(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field);
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// True when line, a whole "Event" record, has its date field filled in.
+bool isDatedEvent(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() <= kEventDateField)
+        return false;
+    return canBeDate(fields.at(kEventDateField));
+}
 
 bool isTimelineText(const QString &fileName)
 {
@@ -81,10 +123,10 @@
         return false; // the document editor says why it cannot read the file
     QByteArray head = file.read(kSniffBytes);
     // A file longer than what was read: its last line may be cut, leave it out.
-    if (!file.atEnd()) {
-        const int end = head.lastIndexOf('\n');
-        head.truncate(end < 0 ? 0 : end);
-    }
+    // The line end before it stays, so that the lines of the rest are still
+    // told apart by the same byte. Without any line end nothing is left.
+    if (!file.atEnd())
+        head.truncate(head.lastIndexOf(lineEndOf(head)) + 1);
     return looksLikeTimelineText(head);
 }
 } // namespace
@@ -97,7 +139,9 @@
     bool header = false;
     bool dated = false;
     int records = 0;
-    for (QByteArray line : body.split('\n')) {
+    // Every line has to be seen on its own, also in a text that ends its lines
+    // with carriage returns only: one foreign line makes it another text.
+    for (QByteArray line : body.split(lineEndOf(body))) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -106,18 +150,14 @@
         if (tab < 0)
             return false;
         const QByteArray name = line.left(tab);
-        bool known = false;
-        for (const char *record : kTimelineRecords)
-            known = known || name == record;
-        if (!known)
+        if (!isTimelineRecord(name))
             return false;
         ++records;
         if (name == "BackGround")
             header = true;
-        if (name == "Event") {
-            const QList<QByteArray> fields = line.split('\t');
-            dated = dated || (fields.size() >= 4 && !fields.at(3).trimmed().isEmpty());
-        }
+        // A table may have "Event" as its first heading: only a date tells.
+        if (name == "Event")
+            dated = dated || isDatedEvent(line);
     }
     return records > 0 && (header || dated);
 }
